Text that contains tab characters does not line up in columns: a tab is laid out as an ordinary character with whatever width the font gives it. Make a tab advance the text to the next tab stop, with stops eight average character widths apart, counted from the start of each paragraph. The laid-out lines should hold blanks in place of tabs. Text without tabs must come out as it does today.

LayOutText takes its characters straight from TakeOutPrefixes and views them through chars, from which the lines are then built. Nothing at that point gives a tab a meaning, so it probably reaches the font as one more byte and moves the pen by the advance of its glyph. That advance does not depend on where the pen stands, so the words after a tab in consecutive paragraphs start at unrelated positions. Help topics and message box bodies both go through this function, and they are the likeliest places for tabular text.

I want to turn tabs into blanks right after the prefix marks are taken out. The alternative is to keep the tab in the line and give it a variable width wherever widths are summed. That does not work well here: Font::textWidth and Font::draw both take plain text and go by glyph advances, so measuring, underlining and drawing would each need the same special case. With real blanks in the text, they agree without knowing about tabs. Wrapping should also be able to break at an expanded tab as at any other blank, though I have to check that against the wrapping code.

The price is precision, because a gap made of blanks is a multiple of the blank's width. I round the number of blanks up, so the pen reaches the stop or passes it by less than one blank. Rounding to the nearest would sometimes stop just short, and a second tab would then add no blank at all instead of moving on to the next one. Suppose the average width is 6 and a blank is 3 pixels wide, which puts the stops 48 pixels apart. In "Name:\tAnn" with "Name:" 30 pixels wide, "Ann" starts today at 30 plus the tab glyph's advance. With expansion, 18 pixels remain to the stop, so 6 blanks put "Ann" at exactly 48. If the label is 52 pixels wide, 44 pixels remain, 15 blanks are needed, and the next word starts at 97, one pixel past the stop at 96.

The pen goes back to 0 at either line break character, so "\r\n" needs no special handling. Stops are measured before wrapping, so a tab on a continuation line still counts from the start of its paragraph; the comment should say so. The marked flags must stay parallel to the characters, so each blank inherits the flag of its tab. Both widths are kept at 1 or more, which rules out a division by zero with an odd font.

A caller that reads TextLine::text will now find blanks where the tab was. Tests should pin down a tab before a stop, a tab exactly on a stop (it must move a full stop further), two tabs in a row, and a tab after a line break. One more case should check that a mnemonic following a tab is underlined under its own letter.

@@ -37,6 +37,35 @@
         shown.marked.push_back(mark);
     }
     return shown;
+}
+
+// Tab stops are this many average character widths apart, as in GDI.
+constexpr int kTabStopChars = 8;
+
+// The same text with each tab turned into blanks: as many as bring the pen to
+// the next tab stop, or less than one blank past it. Stops count from the
+// start of the paragraph, also for a tab that wrapping moves to a later line.
+ShownText ExpandTabs(const Font& font, const ShownText& shown)
+{
+    const int tabWidth = std::max(kTabStopChars * font.averageCharWidth(), 1);
+    const int blankWidth = std::max(font.charWidth(' '), 1);
+    ShownText expanded;
+    int pen = 0;
+    for (std::size_t i = 0; i < shown.chars.size(); ++i) {
+        const char c = shown.chars[i];
+        if (c != '\t') {
+            expanded.chars.push_back(c);
+            expanded.marked.push_back(shown.marked[i]);
+            pen = IsLineBreak(c) ? 0 : pen + font.charWidth(c);
+            continue;
+        }
+        const int room = tabWidth - pen % tabWidth;  // at least 1: on a stop, go to the next
+        const int blanks = (room + blankWidth - 1) / blankWidth;
+        expanded.chars.append(static_cast<std::size_t>(blanks), ' ');
+        expanded.marked.insert(expanded.marked.end(), static_cast<std::size_t>(blanks), shown.marked[i]);
+        pen += blanks * blankWidth;
+    }
+    return expanded;
 }
 
 struct Span {
@@ -135,7 +164,7 @@
 
 TextLayout LayOutText(const Font& font, std::string_view text, int width, const TextFormat& format)
 {
-    const ShownText shown = TakeOutPrefixes(text, format.prefix);
+    const ShownText shown = ExpandTabs(font, TakeOutPrefixes(text, format.prefix));
     const std::string_view chars = shown.chars;
 
     std::vector<Span> spans;
